A globe drawn on an opaque backdrop through a painter with any clip set always goes through the intermediate layer, even when that clip lies well outside the disc area and cuts nothing from it. Such a frame should be sampled straight into the target image, as an unclipped one can be, to save the extra copy. A clip that cuts the disc area must still be honoured, and one that only just fits may keep using the layer.

directTarget decides whether a frame can be written straight into the painter's image. Its first condition returns std::nullopt as soon as painter.hasClipping() is true, without asking where the clip lies. The system clip gets a finer test further down: it is refused only when some part of target falls outside it. A caller that clips to a card or a view much larger than the globe therefore loses the in-place route for no visible reason. What matters is whether the clip removes any pixel of target, and that can only be asked once target is known.

So I drop hasClipping() from the first condition and test the painter's own clip next to the system clip. The two tests cannot be identical. The system clip is compared with target directly, in device pixels, whereas QPainter::clipRegion() returns logical coordinates in whole units. At a pixel ratio such as 1.5 the clip's edge is therefore rounded. I map target back through the inverse of the device transform, take the aligned rectangle, and grow it by one logical pixel on each side before asking whether the clip covers it. The transform is at most a scale by this point, so the mapped rectangle stays a rectangle. The margin makes the answer err towards the layer, which is always correct.

Clipping the in-place writes to an arbitrary region would serve more cases, but it would complicate the row loop for clips that cut the disc, and the painter already handles those when it draws the layer. Comparing against clipBoundingRect() would be cheaper but wrong, because an L-shaped clip can have a bounding rectangle that holds the disc while its notch cuts into it. Rebuilding the clip region has a cost, so I do it last, after the image and system clip tests, and only when the painter has a clip.

Take a ratio of 1, no offset, and a target of QRect(20, 20, 200, 200). With a clip of QRect(0, 0, 240, 240), the present code returns std::nullopt at hasClipping(). The new code asks for QRect(19, 19, 202, 202), finds it covered, and returns a DirectTarget. With a clip of QRect(0, 0, 120, 240), both return std::nullopt, since the right part of the disc area is cut. A clip equal to target is also refused, because the extra pixel on each side is not covered. An empty painter clip hides everything and covers nothing, so it keeps the layer too, unlike an empty system clip, which means no clip at all.

A test should draw the same view unclipped and under a roomy clip, then expect identical pixels and inPlace set in both. It should also use a clip through the disc and an L-shaped one, expecting inPlace to be false and the pixels outside the clip untouched. A fractional pixel ratio deserves a case of its own. I still have to check that no existing test expects the layer for a clip that spares the whole disc area.

@@ -349,11 +349,28 @@
     qsizetype stride = 0;
 };
 
+// Whether the region holds the whole rectangle (QRegion::contains(QRect) only tells of an overlap).
+bool covers(const QRegion &region, const QRect &rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether the painter's own clip, if it has one, leaves the device pixels of `target` whole.
+// QPainter gives its clip in whole logical units, rounded where the pixel ratio is fractional, so
+// the clip must hold one unit more on every side; a tighter one counts as cutting the target.
+bool painterClipSpares(const QPainter &painter, const QTransform &transform, const QRect &target)
+{
+    if (!painter.hasClipping())
+        return true;
+    const QRect logical = transform.inverted().mapRect(QRectF(target)).toAlignedRect();
+    return covers(painter.clipRegion(), logical.adjusted(-1, -1, 1, 1));
+}
+
 std::optional<DirectTarget> directTarget(QPainter &painter, const GlobeBackdrop &backdrop)
 {
     QPaintEngine *engine = painter.paintEngine();
     if (!backdrop.isOpaque() || !engine || engine->type() != QPaintEngine::Raster ||
-        painter.hasClipping() || painter.opacity() != 1.0 ||
+        painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return std::nullopt;
     QPaintDevice *device = engine->paintDevice();
@@ -371,10 +388,11 @@
         transform.dy() != std::floor(transform.dy()))
         return std::nullopt;
     const QRect target = backdrop.discArea().translated(int(transform.dx()), int(transform.dy()));
-    // An empty system clip clips nothing; QRegion::contains(QRect) only tells of an overlap.
-    const QRegion clip = engine->systemClip();
+    // An empty system clip clips nothing, whereas an empty clip set on the painter hides all.
+    const QRegion systemClip = engine->systemClip();
     if (!image->rect().contains(target) ||
-        (!clip.isEmpty() && !QRegion(target).subtracted(clip).isEmpty()))
+        (!systemClip.isEmpty() && !covers(systemClip, target)) ||
+        !painterClipSpares(painter, transform, target))
         return std::nullopt;
     uchar *bits = image->bits();
     return DirectTarget {bits + target.top() * image->bytesPerLine() + target.left() * 4,
